The frame benchmarks are meant to be read beside the cost of copying one whole frame, but some figures do not allow that. The 0.7 stretch, the half-width squeeze, the in-place squeeze and the copy through a thousand rectangles report no throughput. The clipped copy also counts bands and spans that lie outside the frame, where nothing is drawn. The in-place squeeze keeps squeezing its own output, so it soon rewrites identical bytes. Every copy should report throughput for the pixels it draws, the clip counters should cover the frame only, and each in-place squeeze should start from a whole picture.

The copy benchmarks here only make sense in relation to `BM_FrameCopyFloor`. That one reports bytes per second through `SetBytes`, which multiplies the iterations by `kW * kH * 3`, that is 6,220,800 bytes per iteration. `BM_Stretch2x` and `BM_MirroredStretch` also fill the whole frame and call the same function, so their throughput compares directly with the floor.

The copies that draw less than a frame do not call `SetBytes`. `BM_Stretch07x`, `BM_SqueezeInPlace`, `BM_SqueezeHalfWidth` and `BM_CopyThroughThousandRects` end after their loop and report time but no throughput. A bare time misleads here, because a copy of half a frame that takes as long as the floor is twice as expensive per pixel, and the report does not show it. The likely reason for the omission is that `SetBytes` can only state a whole frame, which would be wrong for these four.

The second problem is in the counters of the clipped copy. `RandomRects` picks the left and top inside the frame and then adds a size of up to `max_size`. With 1000 rectangles of up to 200 pixels, a right edge can reach 2119 and a bottom can reach 1279. The region therefore almost certainly holds bands below row 1079 and spans right of column 1919. `CopyRect` is documented to write only pixels inside the destination, yet the "bands" and "spans" counters come straight from `BandCount()` and `SpanCount()`, so they overstate the work.

A small example shows it. Take the two rectangles (0, 1000, 50, 1100) and (100, 1060, 150, 1200). Their union has three bands: rows 1000 to 1059 with one span, rows 1060 to 1099 with two, and rows 1100 to 1199 with one. The present lines report 3 bands and 4 spans. Inside the frame there are 2 bands and 3 spans, with 60 * 50 + 20 * 100 = 5000 pixels, and those are the numbers the new counting gives, along with 15,000 bytes per iteration.

The third problem is in `BM_SqueezeInPlace`. It copies `f.dst` into its own right part and never restores it, so the second iteration squeezes the result of the first. The destination starts at column 941 and is 979 columns wide. By the documented mapping, column 1430 takes source column 960, and column 960 takes source column 38. After one iteration column 1430 holds the original column 960. After the second it holds the original column 38, and it stays that way.

Following the slowest column, 1918, through the same mapping takes eleven steps until it lands left of column 941, where nothing is written. From the twelfth iteration on, the benchmark stores bytes that are already there. The comment above it says the copy stands for what the horizontal squeeze draws at most frames, and a frame that no longer changes is a poor stand-in for that. Copy speed probably depends little on pixel values, so I do not expect a dramatic shift, but the measured work should be the work described.

For the throughput I make `SetBytes` take a pixel count, so that it can state any amount of work. I could then add a call to each benchmark that lacks one, but that keeps the arrangement in which it is easy to forget. Apart from the floor, the loops of the four benchmarks that copy from `f.src` into `f.dst` without a clip differ only in their two rectangles, so I put their loop in one function, `TimeCopy`, which derives the byte count from the destination rectangle itself.

`TimeCopy` passes the destination through `Intersect` with `kWhole`. `Intersect` reads both rectangles normalised, which matters for the mirrored copy: its destination is (1920, 0, 0, 1080), whose `Width()` is negative. After the intersection it counts 2,073,600 pixels, the same as before, so the two whole-frame copies keep the byte count they have today.

The partial copies get their true sizes. The 0.7 stretch draws 1344 by 756 pixels, which is 3,048,192 bytes per iteration. The half-width squeeze draws 941 columns, which is 3,048,840 bytes, and the in-place squeeze draws 979 columns, which is 3,171,960 bytes. I count the bytes written and not the bytes read, because the floor is also stated in terms of the frame it fills, and because a nearest-neighbour stretch may read a source pixel several times or not at all.

For the clip I considered cutting the rectangles down to the frame inside `RandomRects`. That would make `BandCount()` right without further counting, but the 5000-rectangle region benchmark draws on the same function, so its timed input would change for no reason connected to it. Counting in `WorkInFrame` leaves the rectangles and the region alone and corrects only what is reported. A comment in `RandomRects` now says that rectangles may overhang.

`WorkInFrame` intersects every span of every band with the frame. A band is counted only when at least one of its spans survives, so a band that lies wholly below the frame or has spans only to the right of it adds nothing. A band that crosses the bottom edge counts once, with just its visible rows. Region spans neither overlap nor touch, so adding up the widths counts no pixel twice. The counting happens before the timed loop and costs the measurement nothing.

For the in-place squeeze I clone the noise picture into a bitmap local to the benchmark and restore it after every copy with the timer paused. Only the destination rectangle is ever written, so restoring that rectangle from `f.src` is enough. Having its own bitmap also means that the benchmark no longer starts from whatever an earlier one left in `f.dst`, so running it alone or in the full set gives it the same input.

Pausing has a price. `PauseTiming` and `ResumeTiming` add a little overhead to each iteration, probably negligible next to a copy of over a million pixels, and the restore pulls part of `f.src` through the cache. Restoring inside the timed region would be worse, since it would add a second copy of the same size to the figure. The time of this one benchmark may therefore move somewhat against older runs, and that is expected.

There is no assertion to add to a benchmark program, but a run is easy to check. Bytes per second times the time per iteration should give the sizes above for each copy. For the clipped copy, the band counter can never exceed 1080, because each counted band holds at least one row of the frame.

@@ -24,6 +24,8 @@
 std::vector<vt::Rect> RandomRects(int n, int max_size, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> x(0, kW - 1), y(0, kH - 1), s(1, max_size);
+  // The left top corners lie inside the frame, but the sizes can carry a rectangle past
+  // its right and bottom edges.
   std::vector<vt::Rect> rects;
   for (int i = 0; i < n; ++i) {
     const int l = x(rng), t = y(rng);
@@ -44,14 +46,54 @@
 
 const vt::Rect kWhole{0, 0, kW, kH};
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 3);
+// Reports the throughput of a copy that writes `pixels` pixels in every iteration, so that
+// copies of a part of the frame can be read beside the floor as well.
+void SetBytes(benchmark::State& state, std::int64_t pixels) {
+  state.SetBytesProcessed(state.iterations() * pixels * 3);
+}
+
+// Times the copy of `src` in the source frame to `dst` in the other one and reports the
+// throughput for the pixels drawn (`dst` may be flipped).
+void TimeCopy(benchmark::State& state, const vt::Rect& dst, const vt::Rect& src) {
+  Frames& f = GetFrames();
+  for (auto _ : state) {
+    vt::CopyRect(f.dst.View(), dst, f.src.View(), src);
+    benchmark::ClobberMemory();
+  }
+  const vt::Rect drawn = vt::Intersect(dst, kWhole);
+  SetBytes(state, drawn.Width() * drawn.Height());
+}
+
+// What a copy of the whole frame through a clip region has to draw.
+struct ClipWork {
+  std::int64_t bands = 0;
+  std::int64_t spans = 0;
+  std::int64_t pixels = 0;
+};
+
+// Counts only what lies inside the frame: the copy writes nothing of the rest.
+ClipWork WorkInFrame(const vt::Region& clip) {
+  ClipWork work;
+  for (std::size_t i = 0; i < clip.BandCount(); ++i) {
+    const vt::Region::Band band = clip.BandAt(i);
+    bool visible = false;
+    for (const vt::Span& span : band.spans) {
+      const vt::Rect part =
+          vt::Intersect({span.left, band.top, span.right, band.bottom}, kWhole);
+      if (part.Empty()) continue;
+      visible = true;
+      ++work.spans;
+      work.pixels += part.Width() * part.Height();
+    }
+    if (visible) ++work.bands;
+  }
+  return work;
 }
 
 void BM_FrameCopyFloor(benchmark::State& state) {
   Frames& f = GetFrames();
   velora::bench::CopyFrameLoop(state, f.dst.View(), f.src.View());
-  SetBytes(state);
+  SetBytes(state, kWhole.Width() * kWhole.Height());
 }
 BENCHMARK(BM_FrameCopyFloor);
 
@@ -59,71 +101,58 @@
   Frames& f = GetFrames();
   const std::vector<vt::Rect> rects = RandomRects(1000, 200, 7);
   const vt::Region clip = vt::Region::FromRects(rects);
-  state.counters["bands"] = static_cast<double>(clip.BandCount());
-  state.counters["spans"] = static_cast<double>(clip.SpanCount());
+  const ClipWork work = WorkInFrame(clip);
+  state.counters["bands"] = static_cast<double>(work.bands);
+  state.counters["spans"] = static_cast<double>(work.spans);
   for (auto _ : state) {
     vt::CopyRect(f.dst.View(), kWhole, f.src.View(), kWhole, &clip);
     benchmark::ClobberMemory();
   }
+  SetBytes(state, work.pixels);
 }
 BENCHMARK(BM_CopyThroughThousandRects);
 
 // The middle part of the source stretched over the whole frame.
 void BM_Stretch2x(benchmark::State& state) {
-  Frames& f = GetFrames();
-  const vt::Rect src{kW / 4, kH / 4, kW / 4 + kW / 2, kH / 4 + kH / 2};
-  for (auto _ : state) {
-    vt::CopyRect(f.dst.View(), kWhole, f.src.View(), src);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeCopy(state, kWhole, {kW / 4, kH / 4, kW / 4 + kW / 2, kH / 4 + kH / 2});
 }
 BENCHMARK(BM_Stretch2x);
 
 // The whole source squeezed to 0.7 of its size (1344x756).
 void BM_Stretch07x(benchmark::State& state) {
-  Frames& f = GetFrames();
-  const vt::Rect dst{0, 0, kW * 7 / 10, kH * 7 / 10};
-  for (auto _ : state) {
-    vt::CopyRect(f.dst.View(), dst, f.src.View(), kWhole);
-    benchmark::ClobberMemory();
-  }
+  TimeCopy(state, {0, 0, kW * 7 / 10, kH * 7 / 10}, kWhole);
 }
 BENCHMARK(BM_Stretch07x);
 
 // A whole frame mirrored left to right at the same size.
 void BM_MirroredStretch(benchmark::State& state) {
-  Frames& f = GetFrames();
-  const vt::Rect dst{kW, 0, 0, kH};
-  for (auto _ : state) {
-    vt::CopyRect(f.dst.View(), dst, f.src.View(), kWhole);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  TimeCopy(state, {kW, 0, 0, kH}, kWhole);
 }
 BENCHMARK(BM_MirroredStretch);
 
 // A frame squeezed into its own right half (a little less than half, as the horizontal
-// squeeze draws it at most frames): the copy runs within one bitmap.
+// squeeze draws it at most frames): the copy runs within one bitmap. The part drawn over
+// is restored outside the timing; otherwise each copy would squeeze the result of the one
+// before, and after a few of them the frame would not change any more.
 void BM_SqueezeInPlace(benchmark::State& state) {
   Frames& f = GetFrames();
+  vt::Bitmap frame = f.src.Clone();
   const vt::Rect dst{kW / 2 - 19, 0, kW, kH};
   for (auto _ : state) {
-    vt::CopyRect(f.dst.View(), dst, f.dst.View(), kWhole);
+    vt::CopyRect(frame.View(), dst, frame.View(), kWhole);
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    vt::CopyRect(frame.View(), dst, f.src.View(), dst);
+    state.ResumeTiming();
   }
+  SetBytes(state, dst.Width() * dst.Height());
 }
 BENCHMARK(BM_SqueezeInPlace);
 
 // The whole source squeezed horizontally to just under half its width, as the
 // rectangle styles draw the new picture.
 void BM_SqueezeHalfWidth(benchmark::State& state) {
-  Frames& f = GetFrames();
-  const vt::Rect dst{0, 0, kW / 2 - 19, kH};
-  for (auto _ : state) {
-    vt::CopyRect(f.dst.View(), dst, f.src.View(), kWhole);
-    benchmark::ClobberMemory();
-  }
+  TimeCopy(state, {0, 0, kW / 2 - 19, kH}, kWhole);
 }
 BENCHMARK(BM_SqueezeHalfWidth);
 
